Searching the received text for something that is not there throws the terminal view to its top and drops the reader's place. A match at the very end also keeps growing as data arrives, so the next search skips the new text. Searches should keep the reader's place and the match's extent.

In findNext, a failed forward search is followed by moveCursor(QTextCursor::Start) and a second search from the top. If that search fails too, the function only shows the message, so the cursor stays at position 0 and the view stays scrolled to the top. With the vertical scroll bar at 1200, a search for an absent "ERR" leaves it at 0. The view probably follows new data only while it is scrolled to its end, so one mistyped search also ends the following.

The second problem is the selection that find() leaves. A QTextCursor moves with text inserted exactly at its position unless told otherwise, and batches are probably inserted at the document's end. If the view holds "ready OK", searching for "OK" selects positions 6 to 8. When a line break and another "OK" arrive, the selection stretches to 6 to 11. The next search starts at 11, misses the new match and wraps back to the first one.

For the failed search I save the cursor and both scroll values before the move to the top and put them back when the second search fails. The cursor goes first, because setTextCursor may scroll to make it visible, and the scroll values then have the last word. This happens before the message opens, since batches can still be drawn while the box is up. Searching the document separately would avoid the detour, but the wrap would then need its own cursor handling. For the match I set setKeepPositionOnInsert(true) on the selected cursor. Both searches need this, so it belongs in one small helper, and the drawing code needs no special case.

With this, the scroll value returns to 1200 after the failed search, and the match stays at 6 to 8, so the next search selects 9 to 11. A test should pin down the cursor and the scroll values after a failed search, the unchanged selection after a batch arrives behind a final match, and the wrap to the first match, which still works.

@@ -54,6 +54,16 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Selects the next match after the view's cursor. The selection keeps its end when text is added
+// right behind it, so a match at the end of the view does not grow with later batches.
+bool selectNext(QPlainTextEdit* view, const QString& text) {
+    if (!view->find(text)) return false;
+    QTextCursor match = view->textCursor();
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
 }
 
 // Captions are what the user sees; the data is what the window reads back through currentData().
@@ -501,11 +511,19 @@
     const QString text = search_->text();
     if (text.isEmpty()) return;
     // find() searches forward from the cursor, so repeated presses step through the matches.
-    if (received_->find(text)) return;
+    if (selectNext(received_, text)) return;
+    const QTextCursor before = received_->textCursor();
+    const int top = received_->verticalScrollBar()->value();
+    const int left = received_->horizontalScrollBar()->value();
     // Past the last one: from the top again.
     received_->moveCursor(QTextCursor::Start);
-    if (!received_->find(text))
-        ui::ShowMessage(this, tr("收到的内容中找不到“%1”").arg(text), ui::MessageIcon::Information);
+    if (selectNext(received_, text)) return;
+    // Found nowhere: back to where the user was. The scroll bars come after the cursor, since
+    // setting the cursor may scroll to it.
+    received_->setTextCursor(before);
+    received_->verticalScrollBar()->setValue(top);
+    received_->horizontalScrollBar()->setValue(left);
+    ui::ShowMessage(this, tr("收到的内容中找不到“%1”").arg(text), ui::MessageIcon::Information);
 }
 
 void TerminalWindow::showCounts() {
